The model's pose code works around bad input without a word. It ignores a frame name that is missing or shared by several frames, a frame placed before its parent, a bind matrix with a collapsed axis, shear or no usable rotation, and a quaternion that is not of unit length. The only sign is a wrong pose on screen. We want each of these cases described on standard error with enough values to trace it. Pose updates run over and over, so the output must stay bounded. Computed results must not change.

The functions here do their arithmetic and return something plausible whatever they are given. `FindFrame` returns the first match or -1, `UpdateCombined` multiplies by whatever the parent's `Combined` holds, and `Decompose` substitutes a unit axis or an identity rotation when it cannot compute one. None of them says that it did so. Someone who sees a twisted limb therefore has to step through the arithmetic to learn that the file, and not the player, is at fault.

The fallbacks themselves are sensible, and I want to keep them. The reader uses `FindFrame` to fill `BoneFrames`, where -1 is documented to mean identity, so a miss has to remain an ordinary return value. What is missing is only the information. I therefore add reports beside the existing behaviour and leave every returned value and matrix as it is.

I write to standard error through a small local helper, `Report`, built on `std::vsnprintf` and `std::fprintf`. Throwing or returning a status would change what callers have to handle, and an `assert` would stop the program on files that load today. Each message is formatted into a 256-byte buffer first and then printed with a single call, so a very long frame name gets cut instead of growing the buffer. The `format` attribute lets the compiler check the arguments against the format string.

Volume is the main risk. The animation controller calls `Compose` and then `UpdateCombined`, and the shared pose is rewritten before each object draws, so one bad frame would print endlessly. Each reporting place has its own counter and stops after 8 messages. Separate counters mean that a noisy hierarchy fault cannot use up the allowance for missing names. The counters are atomic because I do not want to rely on every load and every pose update sharing one thread. The helper loads the counter before incrementing it, so the counter does not keep climbing and eventually wrap.

That limit has a cost: it applies to the whole process, not to each model. A misplaced parent in one model can use all 8 messages of that place within a few updates, and a second model with the same fault then stays silent. Keeping counts per model would need a member in `XFileModel`, which is more than this diagnostic justifies. The first messages name the frame index and name, and that is enough to start on the file.

In `FindFrame` the loop now runs to the end instead of returning at the first match, because a shared name can only be noticed by looking further. The first index is kept in `found`, so the lowest index still wins. Take frames named "root", "arm", "arm": looking up "arm" returns 1 today without comment. It still returns 1, and a message says that frame 2 has the same name. Looking up "leg" returns -1 as before and reports that none of the 3 frames has that name. The longer scan matters little, since the reader does these lookups while it loads bones and channels.

In `UpdateCombined` the comment already explains that a parent must come before its children, but nothing checks it. I switch to an index loop so that `frame.Parent` can be compared with the frame's own position. A parent equal to or greater than that index is reported, which includes a frame that names itself as parent. A root with -1 never meets that condition. The multiplication itself is unchanged, so a misplaced frame still combines with the old matrix; the difference is that this is now stated.

`Decompose` has two quiet fallbacks. An axis whose length is not greater than 0 is replaced by the matching unit axis. I write the test as `!(s[k] > 0.0f)` so that it is the exact opposite of the condition that selects the stand-in, and a NaN length is reported too. For diag(0, 1, 1) the scale stays (0, 1, 1), and the message names axis 0 with length 0. The other fallback is the identity quaternion, chosen when the length of `q` is zero or not finite. I store that condition in `usable`, so the report and the selection cannot drift apart.

Shear is the more deceptive case, because nothing falls back at all. The header promises the split only for a matrix without shear, yet a sheared one still yields a scale and a rotation. Take the axes (1, 0, 0), (1, 1, 0) and (0, 0, 1) with no translation. The y axis has length about 1.414, and its unit vector has a dot product of about 0.707 with the x axis. Today this gives a normalised rotation whose recomposed axes are at right angles, which is not the input. The result stays the same, but the message now gives the axis pair and 0.707.

The shear check compares the three pairs of unit axes and uses a tolerance of 0.001, so ordinary float rounding does not trigger it. A pair with a stand-in axis is skipped, because that axis says nothing about the matrix. A NaN dot product fails the comparison, and such a matrix reaches the rotation report instead. I do not report mirroring, since the negative scale represents it properly. As `Decompose` is static and knows no frame name, its messages carry the translation to help locate the frame.

`Compose` builds its rotation from terms like 1 - 2(yy + zz), which are right only for a unit quaternion. With w = 0, x = 0, y = 0, z = 2 and unit scale, element 0 comes out as 1 - 8 = -7, whereas the normalised quaternion would give -1. The matrix remains what it is today, but a squared length of 4 is now reported. I compare the squared length because the squares are already there and no root is needed, and the negated form of the test also catches NaN.

Tests should pin both sides. The same inputs must return the same indices, scales, rotations and matrices as before, and captured standard error should contain one message for each faulty case and none for a clean matrix. A further test can call `Compose` with the z = 2 quaternion many times and expect no more than 8 lines. Because the counters last for the whole process, such tests have to allow for messages that earlier tests have already used.

@@ -6,15 +6,50 @@
  */
 #include "XFileModel.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// Poses are updated on every draw, so each reporting place has its own counter and falls silent
+// after this many messages.
+constexpr uint32_t MaxReports = 8;
+
+__attribute__((format(printf, 2, 3))) void Report(std::atomic<uint32_t>& count, const char* format, ...)
+{
+    if (count.load() >= MaxReports || count.fetch_add(1) >= MaxReports)
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "XFileModel: %s\n", text);
+}
+} // namespace
 
 // Linear scan; when several frames share a name, the one with the lowest index wins.
 int32_t XFileModel::FindFrame(const std::string& name) const
 {
-    for (size_t i = 0; i < Frames.size(); ++i)
-        if (Frames[i].Name == name)
-            return static_cast<int32_t>(i);
-    return -1;
+    int32_t found = -1;
+    // Goes on after the first match, only to report further frames of the same name.
+    for (size_t i = 0; i < Frames.size(); ++i) {
+        if (Frames[i].Name != name)
+            continue;
+        if (found < 0) {
+            found = static_cast<int32_t>(i);
+            continue;
+        }
+        static std::atomic<uint32_t> reports{0};
+        Report(reports, "frame %zu is also named \"%s\"; frame %d is used", i, name.c_str(), found);
+    }
+    if (found < 0) {
+        static std::atomic<uint32_t> reports{0};
+        Report(reports, "none of the %zu frames is named \"%s\"", Frames.size(), name.c_str());
+    }
+    return found;
 }
 
 void XFileModel::UpdateCombined()
@@ -22,9 +57,16 @@
     // A single forward pass is enough because a parent's index is lower than its children's, so
     // its Combined is already new when they read it. Reordering Frames would mix in stale
     // matrices.
-    for (XFrame& frame : Frames)
+    for (size_t i = 0; i < Frames.size(); ++i) {
+        XFrame& frame = Frames[i];
+        if (frame.Parent >= static_cast<int32_t>(i)) {
+            static std::atomic<uint32_t> reports{0};
+            Report(reports, "frame %zu (\"%s\") has parent %d, which does not precede it; its combined matrix is stale", i,
+                   frame.Name.c_str(), frame.Parent);
+        }
         frame.Combined = frame.Parent < 0 ? frame.Transformation
                                           : Frames[static_cast<size_t>(frame.Parent)].Combined * frame.Transformation;
+    }
 }
 
 void XFileModel::ResetPose()
@@ -50,12 +92,28 @@
     float r[3][3]; // r[row][column]
     for (int k = 0; k < 3; ++k) {
         s[k] = axes[k].Length();
+        if (!(s[k] > 0.0f)) {
+            static std::atomic<uint32_t> reports{0};
+            Report(reports, "matrix at (%g, %g, %g): axis %d has length %g, a unit axis replaces it in the rotation",
+                   position.x, position.y, position.z, k, s[k]);
+        }
         // An axis of length zero would divide by zero, so the matching unit axis stands in for it
         // while its scale stays 0.
         const ZVector3 unit = s[k] > 0.0f ? axes[k] * (1.0f / s[k]) : ZVector3(k == 0, k == 1, k == 2);
         r[0][k] = unit.x;
         r[1][k] = unit.y;
         r[2][k] = unit.z;
+    }
+    // Axes that are not at right angles mean shear, which scale and rotation cannot express. A pair
+    // with a stand-in axis says nothing about the matrix and is left out.
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3;
+        const float cosine = r[0][a] * r[0][b] + r[1][a] * r[1][b] + r[2][a] * r[2][b];
+        if (s[a] > 0.0f && s[b] > 0.0f && std::fabs(cosine) > 0.001f) {
+            static std::atomic<uint32_t> reports{0};
+            Report(reports, "matrix at (%g, %g, %g) has shear: the cosine between axes %d and %d is %g", position.x,
+                   position.y, position.z, a, b, cosine);
+        }
     }
     // A mirroring matrix keeps a proper rotation with a negative scale.
     const float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) -
@@ -88,9 +146,13 @@
         q = {(r[1][0] - r[0][1]) / t, (r[0][2] + r[2][0]) / t, (r[1][2] + r[2][1]) / t, 0.25f * t};
     }
     const float length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
-    rotation = length > 0.0f && std::isfinite(length)
-                   ? XQuaternion{q.w / length, q.x / length, q.y / length, q.z / length}
-                   : XQuaternion{};
+    const bool usable = length > 0.0f && std::isfinite(length);
+    if (!usable) {
+        static std::atomic<uint32_t> reports{0};
+        Report(reports, "matrix at (%g, %g, %g) gives no usable rotation (quaternion length %g); identity is used",
+               position.x, position.y, position.z, length);
+    }
+    rotation = usable ? XQuaternion{q.w / length, q.x / length, q.y / length, q.z / length} : XQuaternion{};
 }
 
 // Expects a unit quaternion, since the 1 - 2(...) terms hold only for length 1. Elements 3, 7, 11
@@ -100,6 +162,11 @@
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    const float norm = q.w * q.w + xx + yy + zz;
+    if (!(std::fabs(norm - 1.0f) <= 0.001f)) { // written so that NaN is reported too
+        static std::atomic<uint32_t> reports{0};
+        Report(reports, "quaternion (%g, %g, %g, %g) has squared length %g instead of 1", q.w, q.x, q.y, q.z, norm);
+    }
     ZMatrix4 m;
     // Column k is the rotated axis k times its scale; element 4k + r is row r.
     m.m[0] = (1.0f - 2.0f * (yy + zz)) * scale.x;
